While the font dialog of the time-stamp settings is open, the overlay keeps its old font, so a font can only be judged after accepting it. Let the overlay follow the font highlighted in the dialog, and have Cancel restore the previous font.

The comment at the top of the file says that every change in this window goes straight into the shared StampSettings and OverlayLook, but the font does not quite behave that way. Button3Click sets the dialog to look_.font, blocks in FD->exec(), and assigns look_.font only when the result is QDialog::Accepted. Anyone comparing fonts or sizes on the picture has to accept the dialog, look at the stamp and open it again. exec runs its own event loop, so the GUI thread, which draws with OverlayLook, can probably keep painting frames while the dialog is up. The look just needs the new font earlier.

QFontDialog already emits currentFontChanged when the highlighted font changes, so I connect that signal to a small lambda that writes look_.font. I make the connection inside Button3Click, after setCurrentFont, and disconnect it once exec returns. A permanent connection would also react when setCurrentFont loads the starting font, and to any later programmatic change of FD while the dialog is closed. Keeping it local also needs no new member.

Cancel now needs explicit handling, because the look may already hold a previewed font. I copy look_.font before opening the dialog and put that copy back unless the dialog was accepted. Suppose the look holds Courier New 12 pt and the user highlights a 20 pt font. At present the look stays at Courier New 12 pt until OK; with the change it takes the 20 pt font at once. Cancel gives Courier New 12 pt in both cases, and OK still stores selectedFont(). One consequence is that frames recorded while the dialog is open probably carry the previewed font, which fits a window whose settings take effect immediately.

A test can drive FD from a timer while exec runs: change its current font, check that the look follows, then reject and expect the starting font. A second run that accepts should end with the selected font, and changing FD after the dialog has closed should leave the look alone. The comment at the top should mention the preview, and it should name the stamp and the look where it now says "both", since the added sentence would make that word unclear.

@@ -1,7 +1,9 @@
 /*
  * Builds the time-stamp settings window and writes every change straight into the shared
  * StampSettings and OverlayLook: the date/time choice, prefix and hour offset go to the stamp, and
- * the background colour and font go to the look. The constructor gives both their starting values
+ * the background colour and font go to the look. While the font dialog is open, the look already
+ * has the font picked there, and Cancel brings the old one back. The constructor gives the stamp
+ * and the look their starting values
  * itself, because the handlers are connected last and never see those values. SetTexts relabels
  * the controls in another language and rebuilds each choice's example from the current clock.
  * FitToTexts then fixes the window's size to its contents.
@@ -167,10 +169,16 @@
 }
 
 void TConfText::Button3Click() {
-    // The dialog opens on the font in use, and the look changes only when the dialog is accepted,
-    // so Cancel keeps the old font; exec blocks until the dialog closes.
-    FD->setCurrentFont(look_.font);
-    if (FD->exec() == QDialog::Accepted) {
-        look_.font = FD->selectedFont();
-    }
+    // The dialog opens on the font in use, which is kept so that Cancel can bring it back.
+    const QFont previous = look_.font;
+    FD->setCurrentFont(previous);
+    // Connected only while the dialog is open, and after the starting font is set, so the look
+    // takes nothing but the fonts picked in the dialog.
+    const QMetaObject::Connection preview =
+        connect(FD, &QFontDialog::currentFontChanged, this,
+                [this](const QFont &font) { look_.font = font; });
+    // exec blocks until the dialog closes; its event loop delivers the picked fonts meanwhile.
+    const bool accepted = FD->exec() == QDialog::Accepted;
+    disconnect(preview);
+    look_.font = accepted ? FD->selectedFont() : previous;
 }
